Looking up SMBIOS records should not change the table. Today decoding overwrites unprintable string characters in the table we hold, so searches have to take a mutex and wait for one another. Searches with matches also walk the raw bytes twice to find where structures begin, although the layout is fixed once the table has been read. Please have the structures located at start-up, leave the table's bytes untouched afterwards, and let searches run side by side. Records, their order, string texts and return codes of searches must stay as they are.

The awkward part of this reader is that a lookup is not a pure read. _toString finds the requested string, and if it contains bytes below 0x20 or above 0x7E, it writes '.' over them in psmbiosTable itself before copying the result out. That single write is the reason getSmbiosRecordsByType holds smbiosMutex through both of its walks, as the comment beside the lock says.

The second cost sits in the walk. nextStructure has no stored knowledge of the layout, so it scans from the end of each formatted area until it meets two NULs in a row. A search runs this over the table once to count matches and, if there are any, again to decode them. The table is read in SmBiosInit and its structure boundaries never move after that, because replacing a character by '.' neither adds nor removes a NUL. Every search therefore recomputes the same offsets.

This matters because lookups are a recurring operation in the program. The SAS poll benchmark looks the controllers' slots up in its passes, as the daemon does, and other parts ask for types 9, 195 and 204. If two of these run on different threads, one waits for the other's byte scan for no reason other than the in-place replacement.

I want to fix both halves together, because each supports the other. If decoding stops writing, the table is constant between SmBiosInit and SmBiosDeinit. If the table is constant, a list of structure offsets made in SmBiosInit stays correct for the same period. Searches then only read shared data, and the mutex has nothing left to protect.

One alternative is to clean all strings in SmBiosInit and leave _toString almost as it is. That also removes the later writes, but it still destroys the bytes that were read, and it needs a loop over every string of every structure, including types that nobody asks for. Replacing characters while copying into the caller's field is less code and touches only the characters that are actually delivered.

Another alternative is to keep the mutex and merely shorten the time it is held. I see no benefit in that. SmBiosDeinit does not take smbiosMutex before it frees the table, so the lock does not order a search against shutdown today either. That ordering stays with the code that calls SmBiosInit and SmBiosDeinit, exactly as now, and removing the lock takes nothing away from it.

For the list I only need offsets. The type is the first byte of a structure, so storing it separately would duplicate what psmbiosTable already holds. A plain int array plus a count is enough, and the search becomes a loop that reads one type byte per entry. I keep the two passes in getSmbiosRecordsByType, since the first gives the exact size for allocMemForRecords and both are now cheap.

The list has to exist before smbiosInitialized becomes 1, so the walk moves above SmBiosInit and takes the table and its length as parameters. This lets SmBiosInit work on its local buffer and publish the globals only when everything has succeeded. The acceptance rules inside nextStructure stay the same: the header must fit, the formatted length must be at least the header size and must fit, and a closing pair of NULs must be found. The first structure that fails one of these still ends the walk.

Take a 36-byte read as an example. At offset 0 is a structure with 17 formatted bytes and the strings "A" and "B", at 22 one with 5 formatted bytes and the string "X", then two zero bytes at 30 and 31 and the _SM_ anchor at 32. The first closing pair is at 20 and 21, the second at 28 and 29. At 30 the length byte is 0, so the walk ends. Today one walk tests four positions for the first pair and two for the second, and a search that matches the second structure does that twice. With the list, SmBiosInit stores the offsets 0 and 22, and a search reads just the type bytes at those two offsets in each pass.

For the strings, take one stored as 'J', '1', 0x07 and a request for number 1. Today the byte 0x07 in the table becomes 0x2E and the caller gets "J1.". Afterwards the caller still gets "J1.", but the table keeps 0x07. Number 0 and number 2 in that set of one string still give "Undefined", because the lookup returns NULL in both cases.

Truncation needs care because I replace snprintf for the found string. snprintf writes at most outSize - 1 characters and a terminator, so the copy limits len to outSize - 1 and then sets out[len] to 0. With an outSize of 32 and a string of 40 characters, both forms deliver the first 31. Replacing before or after the cut makes no difference, as each character is mapped on its own.

There are two boundary cases in SmBiosInit. A table that passes the anchor check but yields no structures is accepted today, and it has to stay accepted, so I allocate no list when the count is 0 instead of depending on what malloc does with size 0. If the list itself cannot be allocated, SmBiosInit frees the buffer and returns -1. This is a new way to fail, but it uses the return value that callers already handle, and it leaves the globals unset so a later attempt can succeed.

SmBiosDeinit has to release the list and reset the count along with the table. The tests deinitialize and initialize again, so a list left over from an earlier table would give wrong offsets for the next one. The public decoders keep their char * parameter, as their declarations are shared with other files, which is why the cast at the decode call remains. The comments that mention in-place rewriting and searching under the lock have to change too.

A test should pin down that two searches for the same type return identical records when a string holds unprintable bytes, including one longer than its field. It should also load a second table with different offsets after SmBiosDeinit and check that only its structures appear, in table order. Running several searches on parallel threads under a race detector would cover the absence of writes, which the returned records cannot show because their text is the same either way.

@@ -1,21 +1,59 @@
-// SMBIOS reader. The table is read once at start-up; searches walk it under
-// smbiosMutex because decoding rewrites unprintable string characters in place.
+// SMBIOS reader. The table is read and its structures are listed once at
+// start-up. Until SmBiosDeinit both are only read, so searches take no lock.
 #include "smbios_vmw.h"
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-// Raw table bytes, owned here until SmBiosDeinit and searched again on every request.
+// Raw table bytes, owned here until SmBiosDeinit and never written after SmBiosInit.
 static unsigned char *psmbiosTable = NULL;
 static int smbiosTableLength = 0;
+// Offsets of the structures in psmbiosTable, in table order; NULL when there are none.
+static int *structureOffsets = NULL;
+static int structureCount = 0;
 static int smbiosInitialized = 0;
-static pthread_mutex_t smbiosMutex = PTHREAD_MUTEX_INITIALIZER;
 
 static const char kUndefined[] = "Undefined";
+
+// Finds the structure starting at off in the length bytes of table: returns 1
+// and the offset of the next structure, or 0 when the structure does not fit in
+// the table. A formatted length below the header's own size cannot be walked
+// and ends the table.
+static int nextStructure(const unsigned char *table, int length, int off, int *next) {
+    if (off < 0 || off + (int)sizeof(SMBIOS_HEADER) > length)
+        return 0;
+    int formatted = table[off + 1];
+    if (formatted < (int)sizeof(SMBIOS_HEADER) || off + formatted > length)
+        return 0;
+    // Two NULs in a row end a structure. With 17 formatted bytes at offset 0 and the strings "A"
+    // and "B", the pair is at 20 and 21, so the next structure starts at 22. The search starts
+    // right at the end of the formatted area, so a structure without strings, which has just the
+    // two NULs there, works too.
+    for (int i = off + formatted; i + 1 < length; i++) {
+        if (table[i] == 0 && table[i + 1] == 0) {
+            *next = i + 2;
+            return 1;
+        }
+    }
+    // No closing pair was found, so the structure is reported as not fitting and is never listed.
+    return 0;
+}
+
+// Walks the table from its first byte and returns the number of structures.
+// Their offsets are stored in offsets, in table order, unless it is NULL.
+static int listStructures(const unsigned char *table, int length, int *offsets) {
+    int count = 0;
+    int next;
+    for (int off = 0; nextStructure(table, length, off, &next); off = next) {
+        if (offsets)
+            offsets[count] = off;
+        count++;
+    }
+    return count;
+}
 
 int SmBiosInit(void) {
     if (smbiosInitialized)
@@ -45,12 +83,26 @@
         return -1;
     }
 
-    // The walk starts at the first byte read, not at the anchor.
+    // The walk starts at the first byte read, not at the anchor. It is bounded by the number of
+    // bytes actually read, not by the buffer size.
+    int length = (int)got;
+    int count = listStructures(buf, length, NULL);
+    int *offsets = NULL;
+    // A table without structures is accepted: it gets no list, and searches find nothing in it.
+    if (count > 0) {
+        offsets = (int *)malloc((size_t)count * sizeof(int));
+        if (!offsets) {
+            free(buf);
+            return -1;
+        }
+        listStructures(buf, length, offsets);
+    }
+
     psmbiosTable = buf;
-    // The number of bytes actually read, not the buffer size; the structure walk is bounded by it.
-    smbiosTableLength = (int)got;
+    smbiosTableLength = length;
+    structureOffsets = offsets;
+    structureCount = count;
     smbiosInitialized = 1;
-    pthread_mutex_init(&smbiosMutex, NULL);
     return 0;
 }
 
@@ -62,31 +114,10 @@
     free(psmbiosTable);
     psmbiosTable = NULL;
     smbiosTableLength = 0;
+    free(structureOffsets);
+    structureOffsets = NULL;
+    structureCount = 0;
     smbiosInitialized = 0;
-    pthread_mutex_destroy(&smbiosMutex);
-}
-
-// Finds the structure starting at off: returns 1 and the offset of the next
-// structure, or 0 when the structure does not fit in the table. A formatted
-// length below the header's own size cannot be walked and ends the table.
-static int nextStructure(int off, int *next) {
-    if (off < 0 || off + (int)sizeof(SMBIOS_HEADER) > smbiosTableLength)
-        return 0;
-    int formatted = psmbiosTable[off + 1];
-    if (formatted < (int)sizeof(SMBIOS_HEADER) || off + formatted > smbiosTableLength)
-        return 0;
-    // Two NULs in a row end a structure. With 17 formatted bytes at offset 0 and the strings "A"
-    // and "B", the pair is at 20 and 21, so the next structure starts at 22. The search starts
-    // right at the end of the formatted area, so a structure without strings, which has just the
-    // two NULs there, works too.
-    for (int i = off + formatted; i + 1 < smbiosTableLength; i++) {
-        if (psmbiosTable[i] == 0 && psmbiosTable[i + 1] == 0) {
-            *next = i + 2;
-            return 1;
-        }
-    }
-    // No closing pair was found, so the structure is reported as not fitting and is never decoded.
-    return 0;
 }
 
 // Byte i of the formatted area; bytes the structure does not have read as 0.
@@ -102,35 +133,45 @@
     return (uint16_t)(fbyte(data, i) | (fbyte(data, i + 1) << 8));
 }
 
-// String number n of the structure at data into out (cut to outSize - 1).
-// Number 0, a number beyond the set or an empty string give "Undefined".
-// Unprintable characters are replaced by '.' in the table itself.
-static void _toString(const char *data, int n, char *out, size_t outSize) {
+// Finds string number n of the structure at data and stores its length in *len.
+// Number 0, a number beyond the set or an empty string give NULL.
+static const char *findString(const char *data, int n, size_t *len) {
     const char *end = (const char *)psmbiosTable + smbiosTableLength;
     // The strings follow the formatted area directly and are numbered from 1 in the order they are
     // stored.
-    char *s = (char *)data + (uint8_t)data[1];
-    const char *str = NULL;
+    const char *s = data + (uint8_t)data[1];
     // An empty string marks the end of the set. With "A" and "B" stored, n of 2 skips "A" and
-    // finds "B", while n of 3 meets the closing NUL and leaves str NULL.
+    // finds "B", while n of 3 meets the closing NUL and finds nothing.
     for (int k = 1; n > 0 && s < end && *s != 0; k++) {
-        char *e = s;
-        while (e < end && *e != 0)
-            e++;
-        if (e == end)
-            break; // unterminated: the walk never hands out such a structure
+        const char *e = (const char *)memchr(s, 0, (size_t)(end - s));
+        if (!e)
+            break; // unterminated: the walk never lists such a structure
         if (k == n) {
-            for (char *c = s; c < e; c++)
-                if ((unsigned char)*c < 0x20 || (unsigned char)*c > 0x7E)
-                    *c = '.';
-            str = s;
-            break;
+            *len = (size_t)(e - s);
+            return s;
         }
         s = e + 1;
     }
-    if (!str)
-        str = kUndefined;
-    snprintf(out, outSize, "%s", str);
+    return NULL;
+}
+
+// String number n of the structure at data into out (cut to outSize - 1).
+// Where findString finds none, out becomes "Undefined".
+// Unprintable characters become '.' in out; the table keeps its own bytes.
+static void _toString(const char *data, int n, char *out, size_t outSize) {
+    size_t len = 0;
+    const char *str = findString(data, n, &len);
+    if (!str) {
+        snprintf(out, outSize, "%s", kUndefined);
+        return;
+    }
+    if (len > outSize - 1)
+        len = outSize - 1;
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)str[i];
+        out[i] = (c < 0x20 || c > 0x7E) ? '.' : (char)c;
+    }
+    out[len] = 0;
 }
 
 // String whose number is formatted byte i; empty when the structure is too
@@ -250,7 +291,7 @@
     return *pRecord ? 0 : -1;
 }
 
-// Walks the table twice, once to count the matching structures and once to decode them into one
+// Goes through the listed structures once to count the matches and once to decode them into one
 // array. On success the caller owns that array. No match gives -1, the same as a failure, with the
 // outputs at NULL and 0.
 int getSmbiosRecordsByType(int recType, unsigned char **pRecord, int *pRecCount) {
@@ -263,27 +304,26 @@
     if (!pRecord || !smbiosInitialized || recordSize(recType, &decode) == 0)
         return -1;
 
-    // Held through both walks, as the decoders may write into the table.
-    pthread_mutex_lock(&smbiosMutex);
+    // Searches may run in parallel: the table and the list are only read here.
     int count = 0;
-    int next;
-    for (int off = 0; nextStructure(off, &next); off = next)
-        if (psmbiosTable[off] == recType)
+    for (int i = 0; i < structureCount; i++)
+        if (psmbiosTable[structureOffsets[i]] == recType)
             count++;
 
     int rc = -1;
     if (count > 0 && allocMemForRecords(recType, pRecord, count) == 0) {
-        // Decoding never adds or removes a NUL, so this walk meets the same
-        // structures; the index is bounded all the same.
+        // Decoding does not write to the table, so this pass meets the same
+        // structures as the count and index stays below it.
         int index = 0;
-        for (int off = 0; index < count && nextStructure(off, &next); off = next)
+        for (int i = 0; i < structureCount; i++) {
+            int off = structureOffsets[i];
             if (psmbiosTable[off] == recType)
                 decode(*pRecord, (char *)psmbiosTable + off, index++);
+        }
         if (pRecCount)
             *pRecCount = count;
         rc = 0;
     }
-    pthread_mutex_unlock(&smbiosMutex);
     return rc;
 }
 
